The tests for inviting and removing practice users say that a refusal writes nothing, but they hardly check it. Invitation refusals are judged once at the end, by practice A's open invitations and the mail count. Removal refusals are judged by their code alone, and a removed profile that vanished altogether would pass. The tests should confirm after each refused call that invitations, profiles and mails are as they were, and name the call that broke this. They should also cover refusals while an invitation is open, a member's address in other capitals, and removing a missing profile.

The second test carries "WriteNothing" in its name, so I start with what it measures. It runs a table of refused invitations, compares status and error code for each, and then makes one check after the loop: practice A has no open invitation and the outbox has as many mails as before. That is a narrower promise than the name makes.

The first gap is what that check can see. The fixture's own comment says that openInvitationsOfA counts open invitations alone, and its name limits it to practice A. A refused call that wrote an already accepted invitation, or an invitation for practice B, would leave that result empty. A refused call that touched a user_profile row would not show either, because the test does not look at profiles after the refusals.

The second gap is attribution. The present comment defends the single check by saying that a row or mail from any of the refusals would show there. It would show, but the failure would not say which of the table's cases caused it, or whether it was the signed-out call. On a suite that runs on the embedded backend, directly on PostgreSQL and through the practice server, I want the failure message to name the call.

The removal test has the same weakness in a stronger form. Under the comment "Refusals keep everyone" it compares three error codes and reads no row back. If the refusal for removing oneself returned self_delete_forbidden but had already altered a profile, those three lines would be satisfied. At best a later step would fail for a confusing reason.

The check after a successful removal has a hole of its own. It loops over whatever rows user_profile has now and compares the deleted flag when an id matches the therapist or the receptionist. Suppose the therapist's row is gone: no id matches, the branch with EXPECT_EQ never runs, and the loop passes. The comment says that removal marks the profile as deleted, so a missing row should be a failure.

I therefore want one reading of everything the two functions could leave behind, taken before a refused call and compared after it. Written holds the office_invitation rows, the user_profile rows and the number of mails. expectNothingWrittenSince takes a new reading, compares the three parts and adds the name of the attempt to each failure. Keeping the three comparisons separate shows directly whether an invitation, a profile or a mail is at fault.

The rows go into a std::map keyed by the dumped id rather than into the vector that rowsOf returns. Nothing here promises an order of rows, and PostgreSQL gives none without an ORDER BY, so comparing vectors could fail although nothing was written. The map removes that dependence, still compares whole rows, and also gives me the lookup by id that the removal check needs. It requires the map and string headers, which I include explicitly.

Widening openInvitationsOfA instead would be the obvious alternative, but it is the right question for the tests that ask about open invitations. I leave it alone and keep the emptiness check at the end of the refusal test, since that states an absolute fact and not just a lack of change. The mail count moves into the common comparison, so that check is kept and now also runs after each case.

In the refusal test the first reading has to come after the receptionist is set up, for the same reason the mail count did: creating that member writes a profile. The table gains one case, the receptionist's address in other capitals, expected as 409 with already_member. The join test already expects that code for a member's address in capitals, and the table already pairs the code with 409, so the expectation rests on behaviour that is pinned today. For the same reason the join test's last invitation can now expect 409 as well.

One situation deserves its own test: a refused caller naming an address that already has an open invitation. An administrator who invites such an address again gets a renewal with a new mail, so there is existing state that a misplaced write could disturb. Counting open invitations would not detect a changed row, because the count stays at one. With the whole-row comparison, the receptionist's 403 and the signed-out client's 401 must both leave that invitation and the outbox as they were.

Two example inputs show the difference. Take a refused invitation that wrongly inserts a row for practice B. At present openInvitationsOfA is still empty and the mail count is equal, so the test passes; with the comparison the invitation map has one key more and the failure carries the address of that case. Take a removal that erases the therapist's row. At present the loop meets no matching id and passes; afterwards the count for that id in the new reading is 0 where 1 is required, and the test stops there.

For the removal I turn the loop around so that it goes through the profiles known before the call and looks each one up afterwards. That only helps if the therapist is in the first reading, so I assert this before any refusal runs. Each profile must still exist, the therapist's must have deleted set to true, and all others must not. The flag may be null or false, which is why the others keep the inequality. Practice B's user and the administrator are now included, and receptionistProfile has no further use, so that declaration goes.

The message on the other practice's refusal compares the profile to a missing one, yet no call uses a missing one. I add it with the id 999'999'999, which still fits a 32-bit integer and is far beyond what a fresh test world probably hands out, and expect not_found. The repeated removal at the end also gets the comparison, against the reading taken right after the success, so a second attempt cannot quietly rewrite the marked profile.

The cost is three additional reads per refused call, which matters little for a handful of calls. Comparing whole profile rows assumes that no refused request updates something like a timestamp on a profile; that is what "writes nothing" should mean, and I would not want to weaken it. The expectations go no further than the codes and statuses the tests already rely on. I leave the statuses of refused removals out, because these tests only state their error codes.

@@ -1,4 +1,7 @@
 // Administrators inviting users by e-mail and removing users from their practice, on both backends.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/backend/conformance_world.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Wraps the two server functions so that a test can compare the function's answer with the rows it
-// left behind. Invitations are read back through openInvitationsOfA, which counts open ones alone.
+// left behind: openInvitationsOfA reads practice A's open invitations alone, written() everything
+// that a refused call must leave as it was.
 class BackendPracticeUsers : public ConformanceTest {
 protected:
     // The office is practice A whichever client calls, so a refusal depends on the caller and the
@@ -35,6 +39,33 @@
                 rows.push_back(row);
         }
         return rows;
+    }
+    // What either function could leave behind: the rows of both tables and the number of mails.
+    // Accepted invitations and the rows of practice B are included.
+    struct Written {
+        std::map<std::string, Row> invitations;
+        std::map<std::string, Row> profiles;
+        std::size_t mails = 0;
+    };
+    // Keyed by id, so that two readings compare equal whatever order the backend answers in.
+    std::map<std::string, Row> rowsById(const QString& table)
+    {
+        std::map<std::string, Row> rows;
+        for (const Row& row : world.rowsOf(table))
+            rows[row.value("id", Row()).dump()] = row;
+        return rows;
+    }
+    Written written()
+    {
+        return Written{rowsById(u"office_invitation"_s), rowsById(u"user_profile"_s), world.outbox().size()};
+    }
+    // `attempt` names the refused call in the failure message.
+    void expectNothingWrittenSince(const Written& before, const std::string& attempt)
+    {
+        const Written now = written();
+        EXPECT_EQ(now.invitations, before.invitations) << attempt;
+        EXPECT_EQ(now.profiles, before.profiles) << attempt;
+        EXPECT_EQ(now.mails, before.mails) << attempt;
     }
     // A successful answer has no "error" key and gives null here, so comparing it with a code
     // fails as an ordinary mismatch.
@@ -85,8 +116,11 @@
     EXPECT_TRUE(openInvitationsOfA().empty());
 
     // Now a member: a further invitation is refused.
+    const Written afterJoining = written();
     const FunctionResponse again = invite(world.a, "NINA.NEU@example.de");
+    EXPECT_EQ(again.status, 409);
     EXPECT_EQ(errorOf(again), Row("already_member")) << again.data.dump();
+    expectNothingWrittenSince(afterJoining, "invitation of a new member");
 }
 
 TEST_P(BackendPracticeUsers, InvitationsAreRefusedWithTheirCodesAndWriteNothing)
@@ -95,9 +129,9 @@
     // that is already a member of practice A.
     std::unique_ptr<BackendClient> receptionist = signedInMemberOfA(world, u"empfang@praxis-a.de"_s, "receptionist");
     std::unique_ptr<BackendClient> signedOut = world.newClient();
-    // Counted after the receptionist was set up, so mail from that step cannot disturb the
-    // comparison at the end.
-    const std::size_t mailsBefore = world.outbox().size();
+    // Read after the receptionist was set up, so the rows and mail of that step cannot disturb the
+    // comparisons below.
+    const Written before = written();
     struct Case {
         BackendClient* client;
         const char* email;
@@ -111,6 +145,7 @@
     const Case cases[] = {
         {receptionist.get(), "neu@example.de", 403, "admin_required"},
         {&world.a, "empfang@praxis-a.de", 409, "already_member"},
+        {&world.a, "Empfang@Praxis-A.DE", 409, "already_member"},
         {&world.a, addressOfB.c_str(), 409, "email_in_use"},
         {&world.a, "kein-at-zeichen", 400, "invalid_email"},
     };
@@ -118,21 +153,36 @@
         const FunctionResponse response = invite(*c.client, c.email);
         EXPECT_EQ(response.status, c.status) << c.email;
         EXPECT_EQ(errorOf(response), Row(c.error)) << c.email;
+        // Compared after each case, so that a failure names the refusal that wrote something.
+        expectNothingWrittenSince(before, c.email);
     }
     EXPECT_EQ(invite(*signedOut, "neu@example.de").status, 401);
-    // One check after the loop covers each refusal, since a single row or mail from any of them
-    // would show here.
+    expectNothingWrittenSince(before, "signed-out caller");
     EXPECT_TRUE(openInvitationsOfA().empty());
-    EXPECT_EQ(world.outbox().size(), mailsBefore);
+}
+
+TEST_P(BackendPracticeUsers, ARefusedInvitationLeavesAnOpenOneToTheSameAddressAsItWas)
+{
+    std::unique_ptr<BackendClient> receptionist = signedInMemberOfA(world, u"empfang@praxis-a.de"_s, "receptionist");
+    std::unique_ptr<BackendClient> signedOut = world.newClient();
+    ASSERT_EQ(invite(world.a, "neu@example.de").status, 200);
+    ASSERT_EQ(openInvitationsOfA().size(), 1u);
+    const Written before = written();
+
+    // From the administrator the same call would renew the invitation and send another link.
+    const FunctionResponse refused = invite(*receptionist, "neu@example.de");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(errorOf(refused), Row("admin_required"));
+    expectNothingWrittenSince(before, "receptionist");
+    EXPECT_EQ(invite(*signedOut, "neu@example.de").status, 401);
+    expectNothingWrittenSince(before, "signed-out caller");
 }
 
 TEST_P(BackendPracticeUsers, AnAdministratorRemovesAUserWhoseSessionEnds)
 {
     Row therapistProfile;
     std::unique_ptr<BackendClient> therapist = signedInMemberOfA(world, u"therapie@praxis-a.de"_s, "therapist", &therapistProfile);
-    Row receptionistProfile;
-    std::unique_ptr<BackendClient> receptionist
-        = signedInMemberOfA(world, u"empfang@praxis-a.de"_s, "receptionist", &receptionistProfile);
+    std::unique_ptr<BackendClient> receptionist = signedInMemberOfA(world, u"empfang@praxis-a.de"_s, "receptionist");
     const Row therapistId = therapistProfile.value("id", Row());
     Row ownId;
     // A profile has an id of its own beside the account's uuid, and removal takes the profile id,
@@ -143,11 +193,19 @@
     }
     ASSERT_FALSE(ownId.is_null());
 
-    // Refusals keep everyone.
+    // Refusals keep everyone. The therapist has to be in this reading, because the check after the
+    // removal goes through the profiles found here.
+    const Written before = written();
+    ASSERT_EQ(before.profiles.count(therapistId.dump()), 1u);
     EXPECT_EQ(errorOf(removeUser(*receptionist, therapistId)), Row("admin_required"));
+    expectNothingWrittenSince(before, "removal by a receptionist");
     EXPECT_EQ(errorOf(removeUser(world.a, ownId)), Row("self_delete_forbidden"));
+    expectNothingWrittenSince(before, "removal of oneself");
     EXPECT_EQ(errorOf(removeUser(*world.b, therapistId)), Row("not_found"))
         << "to an administrator of another practice the profile is as absent as a missing one";
+    expectNothingWrittenSince(before, "removal from another practice");
+    EXPECT_EQ(errorOf(removeUser(world.a, Row(999'999'999))), Row("not_found"));
+    expectNothingWrittenSince(before, "removal of a missing profile");
     // The baseline for the check after the removal: the same query on the same client works now
     // and must fail then.
     EXPECT_FALSE(world.errorOf(therapist->from(u"therapist"_s).select().list()));
@@ -156,13 +214,16 @@
     EXPECT_EQ(removed.status, 200);
     // Compares the whole answer, so an additional key would fail as well.
     EXPECT_EQ(removed.data, (Row{{"success", true}}));
-    for (const Row& row : world.rowsOf(u"user_profile"_s)) {
-        // Removal marks the profile as deleted. The receptionist's flag may be false or null,
-        // hence the inequality below.
-        if (row.value("id", Row()) == therapistId) {
-            EXPECT_EQ(row.value("deleted", Row()), Row(true));
-        } else if (row.value("id", Row()) == receptionistProfile.value("id", Row())) {
-            EXPECT_NE(row.value("deleted", Row()), Row(true));
+    const Written after = written();
+    for (const auto& [id, profile] : before.profiles) {
+        // Removal marks the profile as deleted and keeps its row. The flag of the others may be
+        // false or null, hence the inequality below.
+        ASSERT_EQ(after.profiles.count(id), 1u) << profile.dump();
+        const Row deleted = after.profiles.at(id).value("deleted", Row());
+        if (id == therapistId.dump()) {
+            EXPECT_EQ(deleted, Row(true));
+        } else {
+            EXPECT_NE(deleted, Row(true)) << profile.dump();
         }
     }
     EXPECT_TRUE(world.errorOf(therapist->from(u"therapist"_s).select().list())) << "its session has ended";
@@ -170,4 +231,5 @@
     // A profile already removed is answered like one that does not exist, so repeating the call
     // gives no second success.
     EXPECT_EQ(errorOf(removeUser(world.a, therapistId)), Row("not_found"));
-}
+    expectNothingWrittenSince(after, "repeated removal");
+}
